When WriteXlsxWorkbook fails to write a cell or to close the workbook, a test learns at most that the result is false. Report which sheet and cell the library refused, or which path could not be written, together with the library's reason, so a broken fixture can be diagnosed. Return values stay the same.

Each write call returns an `lxw_error`, but when one is not `LXW_NO_ERROR` the code only does a `break`. The position, the variant's type and the error code are all at hand there, and none of them is reported. The result of `workbook_close` is likewise reduced to one half of a boolean expression. Callers wrap the function in `ASSERT_TRUE`, so a failing test says no more than that the call was false.

I want to report a refused cell where it happens, not once before the `return`. The `break` leaves only the innermost loop, and `error` is a single variable that the next write assigns again. By the end, the failing position is gone and the code may already be overwritten. `lxw_strerror` turns the code into readable text, and `qWarning` fits a helper that already uses Qt types; it needs the `QDebug` header. The close failure gets its own warning with the path, since no cell is to blame for it.

One case needs care. An invalid `QVariant` writes no cell, so if `error` is set when the loop reaches one, the failure is an older one. A warning there would name an innocent cell, so I report only when `v.isValid()`. The `break` still runs in both cases, which keeps the control flow as it is. I also leave the return expression alone: whether an overwritten error should still make the result false is a separate question, and changing that could affect existing tests.

Take a sheet `S` whose `QString` at row 2, column 1 is longer than the library accepts. Today that cell is dropped without a word. With the change, a warning names sheet "S", row 2, column 1, `QString` and the library's reason. If a path in a missing directory makes `workbook_close` fail, the result is false as before, but the path and reason are now logged. A test could pin down the first case, including that an invalid variant starting the next row adds no second warning.

@@ -6,6 +6,7 @@
 #include "tests/support/XlsxTestWriter.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <xlsxwriter.h>
 
@@ -69,13 +70,23 @@
                     error = worksheet_write_number(ws, row, column, v.toDouble(), nullptr);
                     break;
                 }
-                if (error != LXW_NO_ERROR)
+                if (error != LXW_NO_ERROR) {
+                    // Reported here because the next write overwrites the error. An invalid variant
+                    // writes nothing, so an error met at one comes from an earlier failure and says
+                    // nothing about this cell. Row and column count from 0, as in the grid.
+                    if (v.isValid()) {
+                        qWarning() << "WriteXlsxWorkbook: sheet" << sheet.name << "row" << r << "column" << c
+                                   << "of type" << v.typeName() << "not written:" << lxw_strerror(error);
+                    }
                     break;
+                }
             }
         }
     }
     // Closing also frees the workbook with its sheets and formats, so none of those pointers may
     // be used afterwards.
     const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        qWarning() << "WriteXlsxWorkbook: cannot write" << path << "on closing:" << lxw_strerror(closed);
     return error == LXW_NO_ERROR && closed == LXW_NO_ERROR;
 }
